When `sheetCells` gets output from Python that Qt cannot parse as JSON, it returns no rows and leaves `error` empty. One cell in the requested range holding an infinite or NaN number is enough to cause this. A test then sees a sheet that looks blank, and a check that a cell is empty or a text is absent passes for the wrong reason.

Both cases should set `error` and give no rows. For an infinite or NaN number, the error should say which cell holds it. Sheets that are read properly today must give the same cells as before.

`sheetCells` has a small Python script print the requested cells as JSON, and then parses that output with `QJsonDocument::fromJson`. The only failure it checks is `r.ok()`, which covers a missing program, a timeout and a non-zero exit code. The parse itself is never checked. When `fromJson` rejects its input it returns a null document, whose `array()` is empty, so the loop runs zero times and the function returns a `SheetCells` with no rows and no error.

The script can produce such output while exiting successfully. By default `json.dumps` writes an infinite float as a bare `Infinity` and a NaN as a bare `NaN`. Neither word is valid JSON, and Qt's parser refuses them. The `default=str` argument does not help, because `json.dumps` calls it only for types it cannot serialise, and it considers a float serialisable. A numeric cell stored as 1e999 is one probable way to get there, since Python's `float` turns that text into infinity.

Take a sheet read as one row and two columns, with "Total" in A1 and infinity in B1. Today the script prints `[["Total", Infinity]]` and exits with 0. Qt rejects the whole text, so even A1 is lost: `at(1, 1)` is null, `rowWith(1, "Total")` is -1 and `error` is empty. This is worse than an ordinary failure, because the comment at the top tells tests to look at `error` before trusting a search that found nothing, and here that advice does not protect them.

I want the script itself to deal with the non-finite number, because only there is the cell still known. It collects the cell objects first, looks for a float that `math.isfinite` rejects, and calls `sys.exit` with a message built from `cell.coordinate` and the value. Passing a string to `sys.exit` writes it to standard error and gives exit code 1, so the existing `r.ok()` branch handles it and `describe` carries the program's error output. For the example, that output is "B1 holds inf, a number JSON has no form for".

Passing `allow_nan=False` to `json.dumps` would be shorter, but the exception it raises does not reliably say which cell is at fault. Writing the number as the text "inf" would keep the other cells readable, but it would present a number as a text, whereas the callers are promised numbers as numbers. A workbook holding such a value is almost certainly wrong, so stopping with a clear reason suits a test better.

The parse still needs its own check, because the script is not necessarily the only thing that writes to standard output. If something in the Python installation prints a line first, the output might be `note` followed by `[["Total", 12.5]]`. Today that also becomes a silent empty sheet. I move the conversion into a helper, `rowsFromJson`, which passes a `QJsonParseError` to `fromJson`. On failure it puts the parser's message, the offset and the first 200 bytes of the output into `error` and returns no rows. Empty output is rejected by the parser as well, so it is reported in the same way.

Readable sheets keep their results. For `[["Total", 12.5]]` both the present and the new code give one row with a string and a double, because the nested loops that build the rows stay the same. Dates still go through `default=str`, formulas still come back as formulas, and empty cells are still null. The script examines only the cells within the requested rows and columns, so an infinity elsewhere in the workbook does not fail the read. The two comments that describe failures and `default=str` have to mention the new cases.

A test should write a workbook with an infinite number in B1, then expect no rows and an `error` that contains "B1". A second read of the same workbook, limited to column A, should succeed and return "Total". The parse failure is harder to provoke through `sheetCells`, since it needs a Python that prints something extra, so I would check that branch by reading the code rather than build an elaborate setup for it.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext and openpyxl as separate tools and turns their output into lines and cells that a
- * test can search. A tool that fails leaves its description in error and no lines or rows, so a
- * test should look at error before it trusts a search that found nothing.
+ * test can search. A tool that fails leaves its description in error and no lines or rows, and so
+ * does a sheet whose cells cannot be handed over as JSON. A test should look at error before it
+ * trusts a search that found nothing.
  */
 #include "read_back.h"
 
@@ -24,6 +25,30 @@
     for (const auto& [ligature, letters] : ligatures)
         text.replace(QChar(ligature), QLatin1String(letters));
     return text;
+}
+
+// The rows of cells in the JSON that the script of sheetCells prints. Output that does not parse,
+// such as JSON with a stray line before it, sets `error` and gives no rows; without the error it
+// would pass for a sheet with nothing in it.
+std::vector<std::vector<QJsonValue>> rowsFromJson(const QByteArray& json, QString& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("python3 gave output that is not JSON (%1 at offset %2): %3")
+                    .arg(parse.errorString())
+                    .arg(parse.offset)
+                    .arg(QString::fromUtf8(json.left(200)));
+        return {};
+    }
+    std::vector<std::vector<QJsonValue>> rows;
+    for (const QJsonValue& row : document.array()) {
+        std::vector<QJsonValue> values;
+        for (const QJsonValue& v : row.toArray())
+            values.push_back(v);
+        rows.push_back(std::move(values));
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,25 +93,26 @@
 SheetCells sheetCells(const QString& xlsx, int rows, int columns)
 {
     SheetCells cells;
-    // default=str writes out values JSON has no form for, such as dates. The workbook is loaded
-    // without data_only, so a formula cell gives its formula, not its result.
+    // default=str writes out values JSON has no form for, such as dates. It is not called for an
+    // infinite or NaN float, which json.dumps prints as a bare word that Qt cannot parse, so the
+    // script stops at such a cell and names it. The workbook is loaded without data_only, so a
+    // formula cell gives its formula, not its result.
     const ToolResult r = runPython(QStringLiteral(R"(
-import json, sys, openpyxl
+import json, math, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 rows, columns = int(sys.argv[2]), int(sys.argv[3])
-print(json.dumps([[ws.cell(r, c).value for c in range(1, columns + 1)] for r in range(1, rows + 1)], default=str))
+cells = [[ws.cell(r, c) for c in range(1, columns + 1)] for r in range(1, rows + 1)]
+for cell in (cell for row in cells for cell in row):
+    if isinstance(cell.value, float) and not math.isfinite(cell.value):
+        sys.exit(f"{cell.coordinate} holds {cell.value}, a number JSON has no form for")
+print(json.dumps([[cell.value for cell in row] for row in cells], default=str))
 )"),
                                    {xlsx, QString::number(rows), QString::number(columns)});
     if (!r.ok()) {
         cells.error = r.describe(QStringLiteral("python3"));
         return cells;
     }
-    for (const QJsonValue& row : QJsonDocument::fromJson(r.out).array()) {
-        std::vector<QJsonValue> values;
-        for (const QJsonValue& v : row.toArray())
-            values.push_back(v);
-        cells.rows.push_back(std::move(values));
-    }
+    cells.rows = rowsFromJson(r.out, cells.error);
     return cells;
 }
 
